The background music and its player drift apart in a few situations. When a looped piece cannot be started again at its end, the music is lost and the device stays open. Asking for music with an empty name, or while BGM is off, leaves the previous piece sounding. Turning BGM off after a piece has finished leaves the device held, and a pending restart ignores the setting. A failed restart should get one fresh opening of the remembered piece and otherwise end with the player closed. In the other cases the old music should end and the device be released.

I start with the restart of looped music, because that is where music disappears without anyone asking for it. The present tmTimer stops the timer and, if the player is not playing, calls mplayer->Play() and drops the result. TMusicPlayer documents that Play returns false when nothing could be played, so a refused restart is known to the player and lost in tmTimer. Nothing in tmTimer starts the timer again, so the loop is over.

PlayMusic treats the same answer differently. There, a Play that returns false leads to mplayer->Close(), so a failed first start leaves a closed player. A failed restart leaves the player as it was, which means open with a device that has just refused to play. The two paths ought to agree at least on that outcome.

Closing alone is not enough for the loop, though. A piece that reached its end had already played on this device, so a refusal at the restart probably means that the connection to the device has gone stale, and not that the machine has no sound. Opening the file anew gives the player a new device, and that is the obvious remedy. I therefore want tmTimer to try Play first, and only if that fails to call StopMusic and open MusicFile again.

The cheap path has to stay first. A normal loop restart is a single Play on an open player, which rewinds by itself according to the interface, and I do not want to reopen the file on every pass. With the new condition, IsPlaying or a successful Play returns at once, so an ordinary pass makes the same two player calls as today.

I considered retrying on the timer until the device comes back. Open runs on the user-interface thread, and repeated attempts against a missing sound server could make the game stutter. They would also need a count or a deadline kept somewhere. One fresh opening is bounded and needs no new state. If it fails too, the player ends closed, MusicFile is still remembered, and ApplyBgmSetting with BGM on starts the piece again.

The second problem is in PlayMusic. It stores the new MusicFile and LoopMusic, stops the timer, and returns early when BgmEnabled is false or the name is empty. Only after that check does it call StopMusic. A piece that is already sounding therefore plays on, although the remembered name and loop flag now describe something else. In the worst case the old piece finishes under a LoopMusic of true that was meant for the new request, and then it is restarted.

The fix is one of order: StopMusic comes right after the two assignments, and the setting and the name decide only whether something new begins. The separate tm->stop() in PlayMusic can go, because StopMusic cancels a pending restart as well; the existing comment in ApplyBgmSetting relies on exactly that. For a request with BGM on and a real name, the player still sees StopMusic, then Open, then Play.

ApplyBgmSetting has the third case. With BGM off it calls StopMusic only if the player is playing or the timer is active. A piece played with loop set to false is neither once it has finished, yet its device is still open. Turning BGM off then does nothing at all. With FluidSynth the ring of the last notes probably still sounds at that moment as well. Off should simply mean StopMusic, whatever state the player is in, and the on branch keeps its present condition.

A related gap is in the tick itself. BgmEnabled is a public member, so it can be cleared without a call to ApplyBgmSetting, and a restart that is already pending then plays regardless. This matters more once tmTimer is able to open a file, since it would otherwise be able to bring up a device for music that is switched off. So the tick checks the setting first and calls StopMusic when it is off.

Opening a piece is now needed in two places, and both must apply the same refusals: the empty name, the MaxMusicFileBytes limit and a failed Open. I put these into file-local helpers that take the TMusicPlayer by reference, so the class declaration does not change. OpenPiece answers whether the piece is open, and StartPiece plays it and closes the player if Play fails. Checking the size again on a reopening is right too, because the file may have changed since the first opening.

As an example, take PlayMusic("main.mid", true), the request that the music benchmarks make, and a player whose second Play returns false. Today the tick calls IsPlaying, gets false, calls Play, gets false, and returns: silence, with the player still open. With the new lines the tick goes on to StopMusic, then Open with the application folder plus "main.mid", then Play. If this third Play returns true, the music is back. If it returns false, Close follows.

As a second example, let "main.mid" be sounding and call PlayMusic with an empty string and false. Today MusicFile becomes empty, LoopMusic becomes false, and IsPlaying remains true until the piece ends. With the new order StopMusic runs first, OpenPiece returns false for the empty name, and the player is closed when PlayMusic returns. Setting BgmEnabled to false and then calling PlayMusic("main.mid", true) during a play also ends with a closed player, and "main.mid" stays remembered for later.

One consequence needs a look: with BGM off, Close now also reaches players that were never opened. For the silent player this is an empty call. For the FluidSynth player it still has to be checked that closing while preparation is under way does not wait for the worker thread. PlayMusic with BGM on already closes the player before it opens a file, so the order of calls itself is not new.

Tests should use a scripted player installed through SetPlayerFactory. They should pin down that a refused restart leads to exactly one more Open, and that a second refusal leaves the player closed and tm inactive. They should also check that an empty name and a request with BGM off each end a running play, that ApplyBgmSetting with BGM off closes the player after a finished piece that does not loop, and that a tick with BgmEnabled false never calls Play. An ordinary loop restart should still show no second Open.

@@ -34,6 +34,29 @@
 // loudness; the loudest keeps the peaks of "main.mid" below full scale.
 constexpr double MusicGains[Timgfrm::MusicVolumeSteps] = {0.125, 0.2, 0.315, 0.5, 0.79};
 static_assert(MusicGains[Timgfrm::DefaultMusicVolume] == 0.5);
+
+// Opens the piece of that name in the game's folder. False leaves the
+// player closed: no name, no device, no soundfont, no file or an outsize
+// one.
+bool OpenPiece(TMusicPlayer& player, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QString path = ApplicationFolder() + fileName;
+    if (QFileInfo(path).size() > MaxMusicFileBytes)
+        return false;
+    return player.Open(path);
+}
+
+// Plays the piece on a closed player. Where that fails the player is closed
+// again, and the game goes on in silence.
+void StartPiece(TMusicPlayer& player, const QString& fileName)
+{
+    if (!OpenPiece(player, fileName))
+        return;
+    if (!player.Play())
+        player.Close();
+}
 }
 
 Timgfrm::Timgfrm(QWidget* parent) : QWidget(parent)
@@ -91,17 +114,11 @@
 {
     MusicFile = fileName;
     LoopMusic = loop;
-    tm->stop();
-    if (!BgmEnabled || fileName.isEmpty())
-        return;
+    // The piece before ends here even when nothing follows it: played on, it
+    // would no longer be the remembered one, yet loop as that one should.
     StopMusic();
-    // No device, no soundfont, no file or an outsize one: the game goes on
-    // in silence.
-    const QString path = ApplicationFolder() + fileName;
-    if (QFileInfo(path).size() > MaxMusicFileBytes || !mplayer->Open(path))
-        return;
-    if (!mplayer->Play())
-        mplayer->Close();
+    if (BgmEnabled)
+        StartPiece(*mplayer, MusicFile);
 }
 
 void Timgfrm::StopMusic()
@@ -117,13 +134,15 @@
 
 void Timgfrm::ApplyBgmSetting()
 {
-    const bool playing = mplayer->IsPlaying();
-    if (BgmEnabled && !playing)
+    // Between the end of the piece and its restart nothing plays, yet the
+    // pending restart must be cancelled too; and a piece that has finished
+    // for good still holds the device. So off stops whatever the state is.
+    if (!BgmEnabled) {
+        StopMusic();
+        return;
+    }
+    if (!mplayer->IsPlaying())
         PlayMusic(MusicFile, LoopMusic);
-    // Between the end of the piece and its restart nothing plays, yet the
-    // pending restart must be cancelled too.
-    else if (!BgmEnabled && (playing || tm->isActive()))
-        StopMusic();
 }
 
 void Timgfrm::mplayerNotify(TPlayCompletion completion)
@@ -135,8 +154,18 @@
 void Timgfrm::tmTimer()
 {
     tm->stop();
-    if (!mplayer->IsPlaying())
-        mplayer->Play();
+    // The music may have been turned off while the restart was pending.
+    if (!BgmEnabled) {
+        StopMusic();
+        return;
+    }
+    if (mplayer->IsPlaying() || mplayer->Play())
+        return;
+    // The open device refuses the next pass, though it played the last one:
+    // the piece gets one fresh opening. Should that fail too, the player
+    // stays closed until music is asked for again.
+    StopMusic();
+    StartPiece(*mplayer, MusicFile);
 }
 
 const Ui::Timgfrm& Timgfrm::Pictures() const
